The client's scene and program lists, returned by `Scenes()` and `Programs()`, keep the on/off states of the last full state. A later message that switches one button, a list of the buttons that are on, or a press by the user reaches the page or the server but leaves these lists as they were. Anything that reads the lists afterwards gets old states. The lists should follow those three events, including that a button going on switches off the others of its area. What is sent and what the pages are told should stay the same.

The client keeps two lists of `Scene` records, `m_scenes` and `m_programs`, and hands them out through `Scenes()` and `Programs()`. In `readButton`, a record joins one of these lists when `bUpdate` is false, which is the full state case, and the function returns there. When `bUpdate` is true, the record goes into `m_scene` or `m_program` and then to `page->Update`, and the list is not touched.

So the page and the list agree right after a full state and drift apart from the first later message. The page shows what is playing now, while the list shows what was playing when the client registered. The window refreshes its pages after a full state through the `update` callback, and other refreshes, such as one after a renamed button, probably read the same lists. If so, they put old states back on the buttons.

Take three scenes: 1 and 2 in area 0, and 3 in area 1, with scene 1 on in the full state. A single scene message then arrives with id 2 and `s` true. Under the present lines the scenes page is told about scene 2, but `Scenes()` still says that 1 is on and 2 is off. Under the new lines `Scenes()` says that 2 is on and 1 is off, and scene 3 keeps the state it had.

Scene 1 has to go off in that example because of how the page is specified: `ISceneListPage::Update` sets the button of the record's id, and the others of its area go off when it goes on. If I copied only the one state into the list, the list would show two scenes on in area 0 where the page shows one. I therefore apply the same rule to the list, in a file-local helper called `SetRecordState`.

That helper takes the area from the record in the list and not from the message. The button is matched by id, and the full state has already said which area that id belongs to. A message without a usable `a` would otherwise give area -1 and leave the previous scene of the real area on. Programs need no special treatment: their area is -1 throughout, so they form one group, and a program going on switches the other programs off in the list.

An id that the full state did not name changes nothing in the list. I considered appending such a record, but a short state message may carry no name, and a nameless button in the list would be worse than a missing one. `FindRecord` returns null in that case and `SetRecordState` stops before it clears anything, so an unknown id does not switch off buttons of an area either.

The second event is the list of buttons that are on, read in `readSceneState`. It names just those buttons, so a record that is absent from it has to go off. The page already gets `ResetState` first for this reason, and the list needs the same reset, which `ClearRecordStates` does. Suppose program 4 is on in the full state and the answer's program content holds only id 5, which is also a known program. Today `Programs()` still reports 4 on and 5 off; with the reset and the per-record update it reports 4 off and 5 on. An empty array leaves every program in the list off.

The present lambda returns early when there is no page. That was harmless while the page was the only receiver, but the records must be updated whether or not a page is attached. I keep the array check as the one condition for returning and guard the two page calls separately. `readButton` already tests its page pointer before using it, so reading the array without a page is safe. With a page attached, it still gets `ResetState`, the updates and `Repaint` in that order.

`readSceneState` also ignores one answer after a press, because that answer may describe the time before the press. The list has to ignore it as well, or it would lose a press that the page still shows. The early return gives me that without any new code, since the reset and the updates sit below it. The comment there says that only the display ignores the answer, which would no longer be the whole truth, so I reword it.

The third event is the user's own press. `OnSceneStateChanged` and `OnProgramStateChanged` queue a message, and at present the list learns nothing from them. I put the press into the list right after it is queued. Without this, a refresh between the press and the next state answer that is read could draw the button as it was before. Both calls come after the `m_bConnected` check in their functions, so a press made offline, which sends nothing, does not enter the list. If the server never takes a press, a later list of the buttons that are on corrects the record.

I could have made the lists right at the moment of reading instead, by asking the pages for their states. The page interface has no call for that, and the pages are meant to receive states from the client, not to supply them. Building the lists anew from a fresh full state after each change would cost a registration request per press. Updating the records where the states are already being read is smaller and sends nothing.

All the work can stay inside this file. The helpers take the list as a parameter and live in the unnamed namespace, so the class needs no new member. In `readButton` I name the list once as `records` and use it for both the append and the update. The state is written after the `bStateList` override has set `record.state`, because a listed button counts as on whatever its own `s` says. The value that goes to the list is then the same one that goes to the page.

For the helpers themselves, `FindRecord` returns a pointer into the list, and `SetRecordState` then iterates over the same list to clear the area. The non-const range loop in `FindRecord` has already detached the list from any shared copy, and nothing in between makes a new copy, so the pointer stays valid. Clearing the area includes the button itself, and the final assignment sets it to the wanted state. A button going off leaves the others of its area as they are.

Tests should start from a full state with two scenes in one area, one in another area, and two programs. They should check `Scenes()` and `Programs()` after a single message on, a single message off, a message with an unknown id, a list of running buttons, an empty list, and a press while connected. One more case should send a list of running buttons to a client without scene and program pages and expect the lists to follow. A press followed by a skipped answer should leave the pressed state in the list.

@@ -70,6 +70,43 @@
 
 // `count` itself is outside: with a count of 4, the values 0 to 3 pass, while 4 and -1 do not.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The record lists of the last full state follow the states heard or pressed since, by the
+// same rules as the buttons of the pages, so a refresh from them shows what is playing now.
+
+// The record of button `id`, or null when the full state named no such button.
+Scene* FindRecord(QList<Scene>& records, int id)
+{
+    for (Scene& record : records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Switches one button of the list; going on, it switches the others of its area off.
+void SetRecordState(QList<Scene>& records, int id, bool on)
+{
+    Scene* const button = FindRecord(records, id);
+    // A button the full state did not name is not added: a state message need not carry its
+    // name or area.
+    if (!button)
+        return;
+    if (on) {
+        // The area is the one of the full state, as a message may leave it out. Programs all have
+        // area -1 and so count as one area.
+        for (Scene& other : records)
+            if (other.area == button->area)
+                other.state = false;
+    }
+    button->state = on;
+}
+
+// Every button of the list off, before a list of those that are on is applied.
+void ClearRecordStates(QList<Scene>& records)
+{
+    for (Scene& record : records)
+        record.state = false;
+}
 
 } // namespace
 
@@ -229,6 +266,10 @@
     // m_unconfirmed until a scene state confirms it, and is sent again after a new registration if
     // still recent enough.
     Queue(Text(Message(8, std::move(content))), true);
+    // The list takes the press at once, so a refresh before the server's next scene state does not
+    // show the button as it was. A press the server did not take is corrected by a later scene
+    // state.
+    SetRecordState(m_scenes, nId, bState);
 }
 
 void Tasmo::OnProgramStateChanged(int iArea, int nId, bool bState)
@@ -246,6 +287,8 @@
     content["id"] = nId;
     content["s"] = bState;
     Queue(Text(Message(9, std::move(content))), true);
+    // As for a scene: the list shows the press before the server confirms it.
+    SetRecordState(m_programs, nId, bState);
 }
 
 void Tasmo::OnColorChanged(unsigned char ucR, unsigned char ucG, unsigned char ucB, unsigned char ucW)
@@ -426,8 +469,9 @@
 
 } // namespace
 
-// One scene or program record: into the list of a full state, onto its button for a
-// single message or a state list (where every listed button is on).
+// One scene or program record: appended to the list for a full state; for a single message
+// or a state list (where every listed button is on), its state goes to the record already
+// in the list and onto its button.
 void Tasmo::readButton(const SpJson& node, bool bScene, bool bUpdate, bool bStateList)
 {
     if (!node.is_object())
@@ -435,9 +479,10 @@
     // Refers to a member, so the last scene or program read stays in m_scene or m_program after
     // the call.
     Scene& record = bScene ? m_scene : m_program;
+    QList<Scene>& records = bScene ? m_scenes : m_programs;
     record = ReadButton(node, bScene);
     if (!bUpdate) {
-        (bScene ? m_scenes : m_programs) << record;
+        records << record;
         return;
     }
     // The record's own "s" is overridden here, and command buttons are not released: a list
@@ -446,6 +491,9 @@
         record.state = true;
     else if (record.state)
         ReleaseCommands();
+    // After the override above, so the list gets the same state as the page. Only the state is
+    // taken over: the name and area stay those of the full state.
+    SetRecordState(records, record.id, record.state);
     // The second argument is true for a single message and false within a list, after which
     // readSceneState calls Repaint once for the whole page.
     if (ISceneListPage* page = bScene ? m_pages.scenes : m_pages.programs)
@@ -459,7 +507,8 @@
 void Tasmo::readSceneState(const SpJson& content)
 {
     // Skips one answer only. ReadData has already taken it as proof that the server knows the
-    // client and struck off the presses it confirms, so only the display ignores it.
+    // client and struck off the presses it confirms, so only the pages and the record lists
+    // ignore it: both already show the press that this answer may not know of.
     if (m_bSkipSceneState) {
         m_bSkipSceneState = false;
         return;
@@ -472,16 +521,20 @@
             continue;
         ISceneListPage* page = scenes ? m_pages.scenes : m_pages.programs;
         ForEachMember(it.value(), "content", [this, page, scenes](const SpJson& list) {
-            if (!list.is_array() || !page)
+            if (!list.is_array())
                 return;
-            // The list names just the buttons that are on, so the page is reset before they are
-            // applied. An empty array still resets and repaints.
-            page->ResetState();
+            // The list names just the buttons that are on, so the records and the page are reset
+            // before they are applied. An empty array still resets both and repaints.
+            ClearRecordStates(scenes ? m_scenes : m_programs);
+            // The records follow even when no page is attached.
+            if (page)
+                page->ResetState();
             if (scenes)
                 readSceneArray(list, true, true);
             else
                 readProgArray(list, true, true);
-            page->Repaint();
+            if (page)
+                page->Repaint();
         });
     }
 }
